In the final scene, one shared step sets both how fast the cross spins and how fast it slides, and the tumble about x and y has no speed setting. I want these four speeds tunable independently, in either direction, with today's motion as the default.

The loop in the final scene advances four angles per refresh. crossAngle and liftPhase both move by crossStepPerRefresh * now.delta, so changing that constant to slow the slide also slows the spin. pose.angleX and pose.angleY simply add now.delta, so their rate of one unit per refresh is implicit in the arithmetic. Anyone who wants a faster tumble has to rewrite the expressions in the loop.

I give each of the four motions its own compile-time step beside crossStart and liftStart, and multiply each by now.delta. Plain constants fit the surrounding tuning values. A runtime parameter would mean changing how the scene is called, which nothing needs. The steps must stay multiplied by now.delta, because a pass can cover more than one refresh and the motion has to keep pace with the song. The rocking keeps its own stepping through rocking.step, since it also steps an amplitude beside its phase and is a different matter.

The defaults are 2 for spin and slide and 1 for both tumble axes, which reproduces the present arithmetic. With now.delta equal to 3, a crossAngle of 517 becomes 523 and a liftPhase of 188 becomes 194, both under the present lines and under the new ones. A pose.angleX of 10 becomes 13 in both cases. If I then set only the slide step to 1, liftPhase becomes 191 while crossAngle still becomes 523, which the shared constant cannot express.

Negative steps are safe: render3d::advanceAngle masks its result to 0..1023, and common::wrapS16 keeps the low 16 bits, so an angle running backwards wraps as it does forwards. now.delta is an unsigned 16-bit value that promotes to int before the multiplication, so a negative step stays negative. The steps are whole units, so speeds between 0 and 1 per refresh are out of reach. A test should pin that the scene's pictures at given refreshes are unchanged with the defaults, including after a pass whose delta is greater than 1.

@@ -33,7 +33,12 @@
 constexpr std::int32_t nearestDepth = 280;
 constexpr std::uint16_t crossStart = 517;
 constexpr std::uint16_t liftStart = 188;
-constexpr int crossStepPerRefresh = 2;
+// How far each motion runs per refresh (1/1024 turn), each tuned on its own;
+// a negative step runs that motion backwards, 0 holds it still.
+constexpr int tumbleStepX = 1;
+constexpr int tumbleStepY = 1;
+constexpr int crossSpinStep = 2;   // the cross about the axle
+constexpr int crossSlideStep = 2;  // the phase of its slide along the axle
 constexpr std::uint16_t panelCopies = 6;
 
 using render3d::environmentMap;
@@ -119,10 +124,10 @@
     for (;;) {
         const driver::Refresh now = driver::waitFrame();
         stepFinalPalette(now);
-        crossAngle = render3d::advanceAngle(crossAngle, crossStepPerRefresh * now.delta);
-        liftPhase = render3d::advanceAngle(liftPhase, crossStepPerRefresh * now.delta);
-        pose.angleX = common::wrapS16(pose.angleX + now.delta);
-        pose.angleY = common::wrapS16(pose.angleY + now.delta);
+        crossAngle = render3d::advanceAngle(crossAngle, crossSpinStep * now.delta);
+        liftPhase = render3d::advanceAngle(liftPhase, crossSlideStep * now.delta);
+        pose.angleX = common::wrapS16(pose.angleX + tumbleStepX * now.delta);
+        pose.angleY = common::wrapS16(pose.angleY + tumbleStepY * now.delta);
         if (now.position >= finalRockPosition) pose.angleZ = rocking.step(now.delta);
 
         // The cross is placed afresh from its rest copy for each picture drawn.
